The vehicle tree tests fill the tree once, from one list, without asking for progress. So nothing checks the progress numbers that FillVehicles promises, and nothing checks that a tree can be emptied with Reset and filled again when group names recur. A miscounted progress or a group left over from an earlier load would go unnoticed. Please cover the progress numbers for a normal and an empty list, a second load after a reset including sorting and ticking, and a fill without a progress callback. Existing checks should stay, and the program itself should not change.

The fixture's SetUp files its vehicles in a CVehicleList, calls tree.FillVehicles(list) once and then looks up root, bus, team1 and team2. That is the only way of loading the tree that the fixture offers. FillVehicles also takes an optional progress callback, and its header says that the callback is told the number of vehicles done before each one. The class also has a Reset, which empties the tree and its maps and adds the root. The fixture uses neither of them.

The gap matters because both promises are easy to break quietly. If progress started at one instead of zero, or was told after each vehicle, the present SetUp would not notice, because it passes no callback. If Reset left an old entry in the map of group items by text, a later fill could attach vehicles to an item that no longer exists. A single fill of a fresh tree cannot show that.

I want the fixture to do the filling through one method, FillTree, which SetUp calls after filing the vehicles. It clears a progress vector, fills the tree with a callback that records each number, and looks up the item pointers. The alternative is to repeat the fill and the lookups in each new test. However, the pointers lead into the tree, so after a Reset the old ones dangle. Keeping the fill and the lookups together means that a test which refills through FillTree cannot go on using a stale bus or team1 by accident.

One detail changes when the lookups serve other lists than the first. With an empty list there is no "客运" group, so bus is null, and the present code would pass that null to FindChild as the parent. Whether FindChild accepts a null parent still has to be checked, and these tests should not depend on it. So team1 and team2 are looked up only when bus exists, and are null otherwise. For the list that SetUp files, bus is found and both lookups give the same items as before.

For the numbers themselves, take the four vehicles from SetUp. Today the fill runs without a callback, so no number is recorded and any numbering would pass. With the recording callback, the expected sequence is 0, 1, 2, 3: zero before the first vehicle and three before the fourth. The total of four is never told, and the test says so in a comment, because someone might otherwise take the missing last number for a mistake.

The empty list is the natural boundary. The first fill has already taken the vehicles out of the list, so calling Reset and then FillTree fills from nothing. The recorded vector must then be empty, and the root must exist without children. FillTree clears the vector before each fill; without that, the four earlier numbers would still be there and the check would fail for the wrong reason.

The second load uses "客运" and "一队" again on purpose, since only recurring names can expose a group item left over from before the Reset. After it, the root must hold just "客运", that group must hold just "一队", and team2 must be null. B1, which stood directly under the root after the first fill, must therefore be gone. Clicking the tick box of bus must then give exactly C1 and C2 as ticked plates and leave the root fully ticked, because its only child is ticked. That shows that the new items are properly linked to their parents.

That load can also test sorting better than the first one does. In SetUp the plates A2 and A3 have the ids 2 and 3, so id order and text order agree. The vehicles are kept in a map by id, so the fill probably visits them in that order, and a group's plates could look sorted without any sorting. I give C2 the id 1 and C1 the id 2. Unsorted children would then probably come out as C2, C1, while the test expects C1, C2. I compare no order between the two team names, because how Chinese texts sort can depend on the encoding and the comparison used.

Comparing whole lists of children is clearer than indexing them one at a time, so a small helper, ChildTexts, returns the texts of an item's children in order. A vehicle too many or too few then fails the check and shows the actual list. I also use it in the existing test on group paths, where the root's first child is checked but not that "客运" is the only other one. The existing checks there stay as they are.

Once SetUp passes a callback, the call without one would no longer be exercised, and today it is. A separate test therefore fills a second tree with the default argument and expects D1 under "客运" and an empty list afterwards. All of this concerns loading the tree, so the date tests are left alone. The file's opening comment should mention filling as well, since it names only the tick boxes and the date range.

@@ -1,4 +1,4 @@
-// The vehicle tree's tick boxes in three states, and the date range's rules.
+// The vehicle tree's filling and its tick boxes in three states, and the date range's rules.
 #include "BackupDates.h"
 #include "VehicleTickTree.h"
 
@@ -16,6 +16,13 @@
     return xml + "</Vehicle>";
 }
 
+// The texts of an item's direct children, in the order in which the tree shows them.
+std::vector<std::string> ChildTexts(const CVehicleTickTree::Item* parent) {
+    std::vector<std::string> texts;
+    for (const auto& child : parent->children) texts.push_back(child->text);
+    return texts;
+}
+
 class TickTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +30,21 @@
         list.AddVehicle(VehicleXml("A2", "2", {"客运", "一队"}));
         list.AddVehicle(VehicleXml("A3", "3", {"客运", "二队"}));
         list.AddVehicle(VehicleXml("B1", "4", {}));
-        // The item pointers below lead into the tree, so they can be looked up only once it is
-        // filled.
-        tree.FillVehicles(list);
+        FillTree();
+    }
+    // Records the progress of this fill only. The item pointers below lead into the tree, so they
+    // are looked up anew after each fill; without the bus group both teams are null.
+    void FillTree() {
+        progress.clear();
+        tree.FillVehicles(list, [this](int done) { progress.push_back(done); });
         root = tree.GetRoot();
         bus = tree.FindChild(root, "客运");
-        team1 = tree.FindChild(bus, "一队");
-        team2 = tree.FindChild(bus, "二队");
+        team1 = bus ? tree.FindChild(bus, "一队") : nullptr;
+        team2 = bus ? tree.FindChild(bus, "二队") : nullptr;
     }
     CVehicleList list;
     CVehicleTickTree tree;
+    std::vector<int> progress;
     CVehicleTickTree::Item *root, *bus, *team1, *team2;
 };
 
@@ -47,6 +59,7 @@
     EXPECT_NE(tree.FindChild(root, "B1"), nullptr);  // no group path: under the root
     // B1 was added last but stands before the group.
     EXPECT_EQ(root->children[0]->text, "B1");       // sorted by text
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"B1", "客运"}));  // and nothing else
 }
 
 TEST_F(TickTree, TickingAGroupTicksItsVehiclesAndUntickingOneMakesAncestorsPartly) {
@@ -81,6 +94,46 @@
     EXPECT_EQ(team2->children[0]->state, CVehicleTickTree::TICK_OFF);
 }
 
+TEST_F(TickTree, FillingTellsTheNumberDoneBeforeEachVehicle) {
+    // SetUp files four vehicles. The total is never told: the last number comes before the fourth.
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3}));
+
+    // The first fill has emptied the list, so this one has nothing to tell and nothing to add.
+    tree.Reset();
+    FillTree();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(root->children.empty());
+}
+
+TEST_F(TickTree, AResetTreeTakesANewListWithTheSameGroupNames) {
+    tree.Reset();
+    // The ids run against the plates, so the order below can only come from sorting by text.
+    list.AddVehicle(VehicleXml("C2", "1", {"客运", "一队"}));
+    list.AddVehicle(VehicleXml("C1", "2", {"客运", "一队"}));
+    FillTree();
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(bus && team1);
+    // Nothing of the first list is left, neither B1 nor the second team.
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"客运"}));
+    EXPECT_EQ(ChildTexts(bus), (std::vector<std::string>{"一队"}));
+    EXPECT_EQ(team2, nullptr);
+    EXPECT_EQ(ChildTexts(team1), (std::vector<std::string>{"C1", "C2"}));
+
+    tree.OnClickTick(bus);
+    EXPECT_EQ(tree.GetTicked(), (std::set<std::string>{"C1", "C2"}));
+    EXPECT_EQ(root->state, CVehicleTickTree::TICK_ON);  // the group is its only child
+}
+
+TEST_F(TickTree, FillingWorksWithoutAProgressCallback) {
+    list.AddVehicle(VehicleXml("D1", "5", {"客运"}));
+    CVehicleTickTree silent;
+    silent.FillVehicles(list);
+    const CVehicleTickTree::Item* group = silent.FindChild(silent.GetRoot(), "客运");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ChildTexts(group), (std::vector<std::string>{"D1"}));
+    EXPECT_TRUE(list.GetVehicles().empty());
+}
+
 TEST(BackupDatesTest, PreviousMonthByDefaultAndOnlyPastDays) {
     year_month_day start, end;
     // From January the range goes back into the previous year.
